When a window's key-up handler throws, the exception leaves the key preview's event filter and enters Qt's event dispatch. The focused control then never gets its key, the application may end, and nothing says which window or key was involved. A failing handler should instead produce a warning with the window's class, the key, its virtual key code and the reason, and the key should still go on to the control. A preview created without a window or without a handler should be refused at construction with a clear message, not fail later at a key release.

The event filter calls `FOnKeyUp` directly for each key release in the window that is not an auto-repeat, and then falls through to `return false`, which lets Qt deliver the key to the focused control. Nothing surrounds that call. If the handler throws, `return false` is never reached and the exception travels up into Qt's own dispatch code. Qt does not support exceptions that leave event handling, so the likely result is that the application terminates.

This also breaks what the preview promises, namely that the key goes on to the control unchanged. The handler only gets to see the key first, so its failure should not decide whether the control receives it. The filter is the right place to deal with this, because it is the last code of our own before Qt, and it knows the window, the key and the virtual key code that make a report useful.

I catch exceptions around the handler call, write a `qWarning` and let the filter return `false` as usual. One alternative is to log and rethrow, but that would still push the exception through Qt and keep the key from the control. Another is to leave the try block to each handler, but then every window that uses the preview would have to remember it. I have one doubt to settle: if the application overrides `notify` to catch exceptions centrally, handler failures will no longer arrive there, so that has to be checked.

Take a handler that throws `std::runtime_error("no display")` when Esc is released. Today the exception leaves `eventFilter` and no text is written by this code. With the change, the warning consists of the window's class name followed by `: the key-up handler failed for key 0x1000000 (virtual key code 27): no display`, and the filter returns `false`. For F1 the two numbers are 0x1000030 and 112. An exception that does not derive from `std::exception` has no message, so its reason reads `unknown exception`.

The report needs some care about when its values are read. The handler takes the code by reference and may set it to 0, so I keep a copy of the released code from before the call. The handler may also close and destroy its window before it throws. The preview is a child of that window, so after the call I must not touch `FWindow` or any other member. I therefore fetch the class name beforehand. It is a pointer to static meta-object data, which outlives the window and costs almost nothing per key release.

The constructor has a related gap. It stores the window and the handler and installs the filter without looking at either. With an empty `TKeyEvent`, construction succeeds today and the first key release in the window throws `std::bad_function_call`. With the catch alone, that mistake would become a warning on every release. A null `Window` probably leads to a null dereference once a release is checked against the window. Both are programming errors, so I throw `std::invalid_argument` with its own message for each, before the filter is installed.

The full-screen form passes `this` and a lambda, so it passes both checks and its handler still receives the same sender, code and modifiers. The new code needs `<exception>`, `<stdexcept>` and `<QtGlobal>`. The reporting function stays local to this source file, so the class declaration does not change.

A test should install a throwing handler, send a release to a focused child, and check that the child still receives it and that the expected warning appears. It should repeat this with a handler that sets the code to 0 before throwing, and with one that throws a plain `int`. Two more cases should check that construction with a null window and with an empty handler throws `std::invalid_argument`. A handler that returns normally should produce no warning.

@@ -5,9 +5,20 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
 
 TKeyPreview::TKeyPreview(QWidget* Window, TKeyEvent OnKeyUp)
     : QObject(Window), FWindow(Window), FOnKeyUp(std::move(OnKeyUp)) {
+    // Refused here, since a preview that lacks either would only fail at a later key release.
+    if (Window == nullptr) {
+        throw std::invalid_argument("TKeyPreview: there is no window to watch");
+    }
+    if (!FOnKeyUp) {
+        throw std::invalid_argument("TKeyPreview: there is no handler for the key releases");
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -45,6 +56,14 @@
     }
 }
 
+// Tells which window's handler failed, for which key and why. Key is Qt's key, Code the virtual
+// key code that the handler was called with.
+static void ReportFailedKeyUp(const char* WindowClass, int Key, uint16_t Code,
+                              const char* Reason) {
+    qWarning("%s: the key-up handler failed for key 0x%x (virtual key code %u): %s", WindowClass,
+             static_cast<unsigned>(Key), static_cast<unsigned>(Code), Reason);
+}
+
 // A key event for widgets reaches their native window first and then the focused widget; only
 // the widget's copy counts, so that each release is seen once. A native window embedded in the
 // window (the drawing surface) gets its keys directly.
@@ -62,8 +81,21 @@
     if (Event->type() == QEvent::KeyRelease && InWindow(Watched)) {
         const auto* key = static_cast<const QKeyEvent*>(Event);
         if (!key->isAutoRepeat()) {
-            uint16_t code = VirtualKeyCode(key->key());
-            FOnKeyUp(FWindow, code, key->modifiers());
+            const int qtKey = key->key();
+            const uint16_t released = VirtualKeyCode(qtKey);
+            // The handler may change its code or destroy the window, and this preview with it, so
+            // a report uses only what is taken before the call.
+            const char* windowClass = FWindow->metaObject()->className();
+            uint16_t code = released;
+            // An exception must not pass through Qt's event dispatch, and the control still has to
+            // get its key.
+            try {
+                FOnKeyUp(FWindow, code, key->modifiers());
+            } catch (const std::exception& error) {
+                ReportFailedKeyUp(windowClass, qtKey, released, error.what());
+            } catch (...) {
+                ReportFailedKeyUp(windowClass, qtKey, released, "unknown exception");
+            }
         }
     }
     return false;
